When an events file the daemon left is not open in the daemon itself, it is held by opening the name passed in. If the file has been moved by then, that name leads to the new file or to nothing, so the left file goes unprotected and the other program's close can still delete the new file's -wal and -shm.

A left file that was moved within its own directory should be found and held there, even if it is renamed again meanwhile. A file that merely took over the name should not be picked up, except when it slips in during opening.

When no descriptor of this process is open on the left file, HoldIfOthersHave falls back to the name. It opens that name once, returns if the open fails, and otherwise puts whatever it opened into held. It never compares the opened file with the file it was asked to hold. The existing comment admits this with the words "Whatever the name led to".

That matters because the files in question are often the ones that were just moved away. The point of holding such a file is that a lock on it keeps SQLite in another program from deleting the -wal and -shm under the path's names when it closes the file last. If the daemon's new file is already at the path, the present lines hold the new file instead. The left file then gets no lock, which is exactly the situation the class exists to prevent.

Take a left file with inode 120 that is renamed from events.db to events.db.1, while a new events.db has inode 131. Called with the identity of inode 120 and the name events.db, the present lines open inode 131 and add an entry for it, and nothing is held for inode 120. If no new events.db exists yet, the open fails and the function returns with nothing added at all.

With the new lines, the same call first asks FileIdentity::Of about events.db and gets inode 131, which is not the file. CurrentName then goes through the directory of that name, finds that events.db.1 has inode 120, and returns it. That name is opened, OfDescriptor confirms inode 120, and the entry in held is for the left file. The result is the same when events.db does not exist, because Of is then invalid and does not equal a valid identity.

I want the search to rely on stat alone and not to open candidates to see what they are. Closing any descriptor of a database file drops every lock this process holds on it, including those of SQLite's own connections. Opening the daemon's new file by mistake therefore cannot simply be undone with a close, so comparing identities before the open is the safe order. It also means that a file which merely took over the name normally never enters held.

I limit the search to the directory of the given name. A rename keeps the inode only within one file system, and rotating by rename usually leaves the old file beside the new one. Searching further would mean guessing at places or walking a whole tree, and a file moved to another directory stays unheld. I compare every regular file there and do not filter on a prefix of the base name, because rotation schemes differ in whether they append a number or insert a date.

Symbolic links need some care because the open uses O_NOFOLLOW. FileIdentity::Of uses stat, which follows links, so a link under the given name could match the file and then fail to open. CurrentName therefore rejects the given name when it is a symbolic link and goes on to the directory, where links are skipped as well. A link that points at the moved file beside it now leads to the real entry, while today the open just fails. A link to a file in another directory still results in no hold.

There is still a gap between finding a name and opening it. Rotation commonly renames older files in turn, so events.db.1 may become events.db.2 in that moment. If nothing has taken its place, the open fails with ENOENT and the loop looks again. If another file has taken its place, OfDescriptor shows a different identity, and the loop also looks again. OPEN_TRIES limits this to 3 rounds, so a directory in constant motion cannot keep the daemon busy here.

In that second case the wrong descriptor is already open, and it may belong to a file that has a connection here. I keep the present rule for it: it goes into held under its own identity and is let go of like any other entry. In the worst case that is three stray descriptors, and Settle's condition on isOpenHere decides when each may be closed. Closing it immediately would look tidier, but it would risk the very locks the class is careful about.

Errors other than ENOENT still end the attempt, as every failed open does now. A permission error would not go away by searching again, and repeating the directory scan for it would be waste. I keep the encoded path in a local QByteArray so that no temporary is destroyed between the open and the check of errno. When CurrentName finds nothing, the function returns straight away. That covers a deleted file, and also the rare case where a scan misses an entry that is being renamed at that moment.

The ordinary case costs little. When the name still leads to the file, CurrentName returns it after checking that it is no link and comparing one stat, and no directory is read. An events file that was emptied in place goes the same way, since its size is no part of the identity. A caller can notice two differences: IsEmpty may now be false after a call whose name leads to nothing, because the moved file was found, and it may be true after a call whose name leads to an unrelated file, because that file is no longer held.

A test should have another process keep SQLite's shared lock on a file, rename the file within its directory, and put a new file at the old name. After HoldIfOthersHave with the old identity and old name, followed by Settle, the other process should be unable to take an exclusive lock on the moved file, and the new file should carry no lock from the daemon. A second case with no file at the old name should give the same protection. A third, with the left file deleted and an unrelated file at its name, should leave IsEmpty true. The rename between the search and the open is hard to provoke reliably, so I would review that part by reading it.

@@ -2,9 +2,14 @@
 
 #include "OpenDescriptors.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +22,11 @@
 constexpr off_t PENDING_BYTE = 0x40000000;
 constexpr off_t SHARED_FIRST = PENDING_BYTE + 2;
 constexpr off_t SHARED_SIZE = 510;
+
+// How many times a left file is looked for by name. Rotating renames the
+// older files in turn, so one that was just found can have moved on by the
+// time its name is opened.
+constexpr int OPEN_TRIES = 3;
 
 struct flock Range(short iType, off_t start, off_t length)
 {
@@ -34,6 +44,25 @@
 {
     struct flock range = Range(F_WRLCK, PENDING_BYTE, SHARED_FIRST + SHARED_SIZE - PENDING_BYTE);
     return ::fcntl(iDescriptor, F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// The name that leads to the file now: the one given, or else the one it was
+// moved to in the same directory. Null when there is none. Names are only
+// looked at with stat(2), never opened: a descriptor of the wrong file could
+// not be closed again without dropping the locks this process holds on it.
+// Symbolic links are passed over, as they would not be opened either.
+QString CurrentName(const FileIdentity &file, const QString &name)
+{
+    const QFileInfo given(name);
+    if (!given.isSymLink() && FileIdentity::Of(name) == file)
+        return name;
+    QDirIterator entries(given.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (FileIdentity::Of(entry) == file)
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,13 +113,28 @@
             held.emplace_back(file, iCopy);
         return;
     }
-    const int iNamed = ::open(QFile::encodeName(name).constData(),
-        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (iNamed < 0)
-        return;
-    // Whatever the name led to, it is let go of as any held file is: the next
-    // Settle closes it unless another program holds it.
-    held.emplace_back(FileIdentity::OfDescriptor(iNamed), iNamed);
+    for (int iTry = 0; iTry < OPEN_TRIES; ++iTry) {
+        const QString current = CurrentName(file, name);
+        if (current.isNull())
+            return;
+        const QByteArray path = QFile::encodeName(current);
+        const int iNamed = ::open(path.constData(),
+            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (iNamed < 0) {
+            // Moved on since it was found: its next name is looked for.
+            if (errno == ENOENT)
+                continue;
+            return;
+        }
+        // Another file can have taken the name since it was looked at.
+        // Whatever the name led to, it is let go of as any held file is: the
+        // next Settle closes it unless another program holds it, or a
+        // connection of this process has it open.
+        const FileIdentity opened = FileIdentity::OfDescriptor(iNamed);
+        held.emplace_back(opened, iNamed);
+        if (opened == file)
+            return;
+    }
 }
 
 void LeftFiles::Settle(const std::function<bool(const FileIdentity &)> &isOpenHere)
